The GetPort retry test sees only the default serial line reach the port factory, so a GetPort that ignored the configured line would still pass it. Cover a non-default serial line, and settings replaced after a port exists, because a wrong line silences a serial controller.

The retry test compares factoryArgs with "10.0.0.5:4001 8 0 3 0 0". The five numbers after the port name are exactly the defaults of SerialSettings: baud code 8, no parity, code 3 for 8 data bits, one stop bit and no flow control. That check therefore cannot tell a GetPort that forwards the configured serial settings from one that hands over a default-constructed SerialSettings. Both produce the same text.

I want a test in which none of the five values is the default: baud code 14, even parity, 7 data bits, two stop bits and RTS/CTS. With port name ttyS1 the expected text is "ttyS1 14 2 2 2 1". A GetPort that dropped the settings would give "ttyS1 8 0 3 0 0" and fail. A field that kept its default would also show up, because each number differs from its counterpart in the default text. I prefer a separate test to changing the settings in the retry test, since that one uses a network port name and its default text is worth keeping as a check. A short comment there can say that those numbers are the default line.

The same test can pin down when new settings apply. Controller.h says that SetSettings takes effect from the next call and that a port already made keeps its line settings. After switching to ttyS2 with the default line, factoryArgs must still hold the ttyS1 text, which shows that the factory has not run again. Only the second GetPort may turn it into "ttyS2 8 0 3 0 0".

GetPort is also documented to replace mPort with a new port. After the second call I therefore expect connectCalls to be 1 on the current scripted port, since a reused port would count 2. The scripted plan connects at once, so no time-out plays a part. The test needs only the existing ScriptGetPort helper and the types from SerialSettings.h.

@@ -49,6 +49,7 @@
   // Two failed attempts wait out their time-out; the third connects at once.
   EXPECT_GE(clock.MonotonicMs() - begin, 2 * 2000);
   EXPECT_LT(clock.MonotonicMs() - begin, 2 * 2000 + 1000);
+  // The default serial line: 9600 bit/s, no parity, 8 data bits, 1 stop bit, no flow control.
   EXPECT_EQ(factoryArgs, "10.0.0.5:4001 8 0 3 0 0");
   // The connect call is handed the same 2000 ms as the attempt.
   EXPECT_EQ(port->connectTimeoutMs, 2000);  // the connect itself waits no longer
@@ -57,6 +58,26 @@
   EXPECT_TRUE(Logged("DEBUG getPort: Attempt 1 of 5"));
   EXPECT_TRUE(Logged("DEBUG getPort: Attempt 3 of 5"));
   EXPECT_FALSE(Logged("DEBUG getPort: Attempt 4 of 5"));
+}
+
+// A serial line that differs from the default in every value reaches the factory. New settings
+// alone build nothing; the next GetPort makes another port from them.
+TEST_F(CommandsTest, GetPortHandsTheConfiguredSerialLineToTheFactory) {
+  ScriptGetPort({Outcome::kConnect});
+  const PortSourceUtils::SerialSettings serial{.baud = 14,
+                                               .parity = PortSourceUtils::Parity::kEven,
+                                               .dataBits = PortSourceUtils::DataBits::k7,
+                                               .stopBits = PortSourceUtils::StopBits::kTwo,
+                                               .flow = PortSourceUtils::FlowControl::kRtsCts};
+  controller.SetSettings({.portName = "ttyS1", .serial = serial});
+  controller.GetPort();
+  EXPECT_EQ(factoryArgs, "ttyS1 14 2 2 2 1");
+
+  controller.SetSettings({.portName = "ttyS2"});
+  EXPECT_EQ(factoryArgs, "ttyS1 14 2 2 2 1");
+  controller.GetPort();
+  EXPECT_EQ(factoryArgs, "ttyS2 8 0 3 0 0");
+  EXPECT_EQ(port->connectCalls, 1);  // a new port, not the first one connected again
 }
 
 // The wrapper sets connectAfterPolls once the inner factory has built the port; a connect that
